The console texture tests barely show that written pixels land where the hardware reads them. The access-mode case fills a texture with one repeated byte, and the clone case uses an 8 x 4 C8 texture, which is a single tile. Code that mixed up tiles, rows or mipmap levels could still pass both.

Please have the tests write position-dependent data to three-level textures larger than one tile in RGBA8, 24-bit RGB, C8, C4 and both split-palette formats. Also check that rewriting one level of an RGBA8, 24-bit or C8 texture preserves the others, and clone a texture of several tiles.

The tiled layout is the part of a console texture that is easiest to get subtly wrong. A linear row of texels is cut into small tiles, the tiles follow each other across and then down, and each mipmap level starts behind the one before it. A test that is meant to protect this has to use data in which position matters, and a texture big enough that linear order and tiled order differ.

The access-mode case does neither. Its `fill` lambda opens an access, takes level 0 and calls `std::fill` with one value over `rowBytes * rows` bytes. That suits the purpose of that case, which is to see whether `EndAccess` commits anything for a given mode. It says nothing about where a texel goes, because every texel of the texture carries the same byte.

The clone case looks stronger, since each byte of level 0 holds its own index and each texel is compared. However, its source is `Desc(132, 8, 8, 4, 16, 4)`, a C8 texture of 8 x 4 texels, and a C8 tile is also 8 x 4. Inside a single tile the offset of texel (x, y) is `y * 8 + x`, and the linear offset is the same number. A tiler that simply copied the bytes straight through would satisfy every comparison there.

A source of 16 x 8 texels removes that coincidence, because it takes two tiles across and two down. Texel (8, 0) has linear offset 8, but in the tiles it is the first byte of the second tile, at offset 32. With each byte holding its linear index, correct code yields 8 for that texel, and a straight copy would yield 32. Texel (3, 2) holds 19 today and holds 35 with the wider row, so the comparison becomes `y * 16 + x`. The largest index is 127, which still fits in a byte, and the palette part of the case is unaffected.

For the formats themselves I want one table-driven case. Each row gives the format code, the bits, the palette bits, a function for the linear byte at a given level, row and byte offset, and a function for the texel expected at a given level, x and y. The expected value comes from `ProbeTexel`, whose addressing is written out independently of the texture's own conversions. Comparing against the engine's own untiling alone would be weaker, because a tiler and an untiler with the same mistake would agree with each other.

All rows use a 64 x 32 texture with three levels. The unequal sides matter, since a width and a height used in each other's place would be invisible in a square. The smallest level is 16 x 8, which is a whole number of tiles for both 4 x 4 and 8 x 8 tiles. No level therefore depends on how a partial tile is padded, a separate question that I do not want to mix into this case.

The RGBA8 row can make every texel unique: red is x, green is y, blue is the level and alpha is a constant 0xC3. Texel (5, 6) of level 0 must read 0x050600C3. The palettised formats have less room, so they share a small `Pattern` function, `column + 37 * row + 89 * level` cut to a byte. It repeats over a large level, but neighbouring texels, rows, tiles and levels differ.

As a worked C8 example, take texel (9, 5) of level 0. Its linear offset is 5 * 64 + 9 = 329 and its value is 9 + 185 = 194. The level is eight tiles wide, so the texel belongs to tile 9 at position 9 within it, which is byte 297 of the texels. The present cases would not notice if the value stayed at 329, whereas the new case reads byte 297 and expects 194.

Two rows need care so that they do not assert something the code does not state. For C4 I do not want to guess which nibble of a linear byte is the left texel, so both nibbles hold the same index and the expectation uses `x / 2`. For 24-bit RGB the three bytes of a texel are equal, which leaves the channel order open. The alpha byte there is not something the caller writes, so the comparison shifts it away. I leave RGB5A3 out of the table, because its linear layout would first have to be settled, and a guess has no place in a test.

The other gap is a partial update. A caller may open an access, change one level and close it again. In the normal mode `EndAccess` probably tiles the whole linear copy, so the levels that were not touched survive only if that copy was first filled correctly from the texels. The second new case writes all three levels, saves the tiled bytes, rewrites only level 1 and then requires the byte ranges of levels 0 and 2 to be identical to what was saved. Using `LevelOffset` for those ranges makes the check independent of the format.

The same case also reads the texture back through a read access before and after the rewrite, and compares each linear byte. That covers the direction from tiles to rows on more than one tile, and it checks the reported row bytes and row counts on the way. The rewritten level carries the inverted pattern, so each of its bytes has to change. This case is limited to RGBA8, 24-bit RGB and C8, because C4 probably has no conversion back to a linear form, and a second access to it would then not start from the stored texels.

That last point also shapes the helper for writing. The table case must fill all the levels within one access instead of opening one access per level, or the C4 rows could lose level 0 when level 1 is written. So the fixture gets `FillLevel`, which works inside an access that the caller has opened, and `WriteLevels`, which wraps the whole set of levels in a single access. `ExpectLevels` is the reading counterpart. It counts wrong bytes instead of stopping at the first one, so `EndAccess` always runs and the texture's mutex is not left held.

With those helpers, the body of the `fill` lambda in the access-mode case reduces to one `WriteLevels` call with a constant. The textures there keep the default level count, so level 0 is still all that is written, with one `BeginAccess`, one `GetLevelPixels` and one `EndAccess` as before. The flush counts checked further down therefore keep their meaning. The clone case uses `FillLevel` directly, since it writes the palette within the same access and fills only the first of its two levels.

I considered enlarging the access-mode case instead and giving it a varying pattern. That would blur a case whose strength is that the mode is the sole difference between its steps, and it would still cover one format. Separate cases also give better failure messages: the trace names the format, and the assertion names the level and the texel. The comment at the top of the test lists what is covered, so it should mention the tiling of levels as well.

@@ -1,5 +1,6 @@
-// Console textures: the base's first state and alive mark, the format factory, level layout, binding to
-// texture maps and palette slots through the GX substitute, pixel access modes, cloning, and refusals.
+// Console textures: the base's first state and alive mark, the format factory, level layout, the tiling of
+// written levels, binding to texture maps and palette slots through the GX substitute, pixel access modes,
+// cloning, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,48 @@
         d.format = format, d.bitsPerTexel = bits, d.width = width, d.height = height;
         d.paletteBits = paletteBits, d.paletteEntries = entries, d.hasPalette = entries != 0;
         return d;
+    }
+    // Sets each byte of one level to byteAt(level, row, at), where `at` counts the bytes from the
+    // start of the row. The caller has opened the access and closes it.
+    template <typename ByteAt>
+    static void FillLevel(ETexture* t, u32 level, ByteAt byteAt)
+    {
+        u32 rowBytes = 0, rows = 0;
+        u8* p = static_cast<u8*>(t->GetLevelPixels(level, &rowBytes, &rows));
+        ASSERT_NE(p, nullptr) << "level " << level;
+        for (u32 row = 0; row < rows; ++row)
+            for (u32 at = 0; at < rowBytes; ++at)
+                p[row * rowBytes + at] = byteAt(level, row, at);
+    }
+    // Fills all levels within a single access, so that no level depends on being read back from the
+    // tiles before the next one is written.
+    template <typename ByteAt>
+    static void WriteLevels(ETexture* t, u32 mode, ByteAt byteAt)
+    {
+        t->BeginAccess(mode);
+        for (u32 level = 0; level < t->GetDesc().Levels(); ++level)
+            FillLevel(t, level, byteAt);
+        t->EndAccess();
+    }
+    // Compares the linear form of all levels with byteAt. Wrong bytes are counted rather than
+    // asserted one by one, so that the access is always closed.
+    template <typename ByteAt>
+    static void ExpectLevels(ETexture* t, ByteAt byteAt)
+    {
+        const ETextureDesc& d = t->GetDesc();
+        t->BeginAccess(ETexture::kAccessRead);
+        for (u32 level = 0; level < d.Levels(); ++level) {
+            u32 rowBytes = 0, rows = 0;
+            const u8* p = static_cast<const u8*>(t->GetLevelPixels(level, &rowBytes, &rows));
+            EXPECT_NE(p, nullptr) << "level " << level;
+            EXPECT_EQ(rowBytes, d.RowBytes(u32(d.width) >> level));
+            EXPECT_EQ(rows, u32(d.height) >> level);
+            u32 wrong = 0;
+            for (u32 i = 0; p && i < rowBytes * rows; ++i)
+                wrong += p[i] != byteAt(level, i / rowBytes, i % rowBytes) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << "wrong bytes in level " << level;
+        }
+        t->EndAccess();
     }
     std::vector<ETexture*> mMade;
 };
@@ -154,6 +197,87 @@
     rgb->GetLevelPixels(0, &rowBytes, &rows);
     rgb->EndAccess();
     EXPECT_EQ(rowBytes, 12u) << "but as 24 in a linear row";
+}
+
+// A byte that depends on its place: neighbouring columns, rows, tiles and levels get different ones.
+static u8 Pattern(u32 level, u32 row, u32 column) { return u8(column + 37 * row + 89 * level); }
+
+TEST_F(GxTextureClasses, EachTexelOfEachLevelReachesItsPlaceInTheTiles)
+{
+    // What is written to the linear rows, and what the tiles must then hold. The probed texel is
+    // shifted right by `shift` bits before it is compared.
+    struct Case {
+        const char* name;
+        u8          format, bits, paletteBits;
+        u32         shift;
+        u8 (*byteAt)(u32 level, u32 row, u32 at);
+        u32 (*texelAt)(u32 level, u32 x, u32 y);
+    };
+    // Both nibbles of a C4 byte hold the same index, so the case does not depend on which of them
+    // is the left texel.
+    const auto c4Byte = [](u32 level, u32 row, u32 at) { return u8((Pattern(level, row, at) & 15u) * 0x11u); };
+    const auto c4Texel = [](u32 level, u32 x, u32 y) { return Pattern(level, y, x / 2) & 15u; };
+    const auto c8Texel = [](u32 level, u32 x, u32 y) { return u32(Pattern(level, y, x)); };
+    const Case cases[] = {
+        {"RGBA8", 1, 32, 0, 0,
+         [](u32 level, u32 row, u32 at) {
+             const u8 parts[4] = {u8(at / 4), u8(row), u8(level), 0xC3};
+             return parts[at % 4];
+         },
+         [](u32 level, u32 x, u32 y) { return x << 24 | y << 16 | level << 8 | 0xC3u; }},
+        // Three equal bytes a texel leave the channel order open. Alpha is not written, so it is
+        // shifted away.
+        {"24-bit RGB", 1, 24, 0, 8,
+         [](u32 level, u32 row, u32 at) { return Pattern(level, row, at / 3); },
+         [](u32 level, u32 x, u32 y) { return Pattern(level, y, x) * 0x010101u; }},
+        {"C8", 132, 8, 16, 0, &Pattern, c8Texel},
+        {"C8 split", 138, 8, 32, 0, &Pattern, c8Texel},
+        {"C4", 131, 4, 16, 0, c4Byte, c4Texel},
+        {"C4 split", 137, 4, 32, 0, c4Byte, c4Texel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unequal sides show a width taken for a height. The smallest level, 16 x 8, is still made
+        // of whole tiles in each format.
+        ETextureDesc d = Desc(c.format, c.bits, 64, 32, c.paletteBits, c.paletteBits ? 16 : 0);
+        d.levelCount = 3;
+        EGXTexture* t = Make(d);
+        WriteLevels(t, ETexture::kAccessWrite, c.byteAt);
+        for (u32 level = 0; level < 3; ++level)
+            for (u32 y = 0; y < (32u >> level); ++y)
+                for (u32 x = 0; x < (64u >> level); ++x)
+                    ASSERT_EQ(ProbeTexel(t, level, x, y) >> c.shift, c.texelAt(level, x, y))
+                        << "level " << level << " texel (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(GxTextureClasses, RewritingOneLevelLeavesTheOthersAsTheyWere)
+{
+    ETextureDesc descs[] = {Desc(1, 32, 64, 32), Desc(1, 24, 64, 32), Desc(132, 8, 64, 32, 16, 16)};
+    for (ETextureDesc& d : descs) {
+        SCOPED_TRACE(int(d.format) * 100 + d.bitsPerTexel);
+        d.levelCount = 3;
+        EGXTexture* t = Make(d);
+        WriteLevels(t, ETexture::kAccessWrite, &Pattern);
+        ExpectLevels(t, &Pattern);
+
+        const u8*             texels = t->GetImage()->GetTexels();
+        const std::vector<u8> before(texels, texels + t->GetImage()->GetTexelBytes());
+        // Level 1 gets the inverted pattern, so that each of its bytes changes.
+        auto rewritten = [](u32 level, u32 row, u32 at) {
+            return u8(Pattern(level, row, at) ^ (level == 1 ? 0xFF : 0));
+        };
+        t->BeginAccess(ETexture::kAccessWrite);
+        FillLevel(t, 1, rewritten);
+        t->EndAccess();
+
+        // The tiles of levels 0 and 2 are the same bytes as before, and the rows read back agree.
+        const EGXLevelLayout layout = t->GetImage()->GetLayout();
+        const u32            level2 = u32(layout.LevelOffset(2));
+        EXPECT_EQ(std::memcmp(texels, before.data(), layout.LevelOffset(1)), 0);
+        EXPECT_EQ(std::memcmp(texels + level2, before.data() + level2, before.size() - level2), 0);
+        ExpectLevels(t, rewritten);
+    }
 }
 
 TEST_F(GxTextureClasses, SizesBeyondWhatATextureMayHoldAreRefused)
@@ -336,14 +460,10 @@
 
 TEST_F(GxTextureClasses, AccessModesDecideWhatEndAccessCommits)
 {
-    // Writes one value over the whole of level 0 within a single access. The cases below differ
+    // Writes one value over the whole texture within a single access. The cases below differ
     // only in the mode, so a difference in the result comes from the mode.
     auto fill = [](ETexture* t, u32 mode, u8 value) {
-        t->BeginAccess(mode);
-        u32 rowBytes = 0, rows = 0;
-        u8* p = static_cast<u8*>(t->GetLevelPixels(0, &rowBytes, &rows));
-        std::fill(p, p + rowBytes * rows, value);
-        t->EndAccess();
+        WriteLevels(t, mode, [value](u32, u32, u32) { return value; });
     };
     ETextureDesc d = Desc(1, 32, 4, 4);
     d.flags = ETextureDesc::kRepeatS;
@@ -450,7 +570,9 @@
 TEST_F(GxTextureClasses, CloneCopiesTheFirstLevelAndThePaletteIntoADirectTexture)
 {
     // Four palette entries of 16 bits make the 8 palette bytes written and compared below.
-    ETextureDesc d = Desc(132, 8, 8, 4, 16, 4);
+    // The texels take two tiles across and two down: within a single C8 tile the linear and the
+    // tiled order are the same, and a plain copy of the rows would pass.
+    ETextureDesc d = Desc(132, 8, 16, 8, 16, 4);
     // The source gets a second level, but only the first is filled and looked at in the copy.
     d.levelCount = 2;
     // Made by the renderer and given back to it at the end, so neither texture goes into mMade,
@@ -458,12 +580,9 @@
     ETexture* source = gRenderer->CreateTexture(&d);
     ASSERT_NE(source, nullptr);
     source->BeginAccess(ETexture::kAccessWrite);
-    u32 rowBytes = 0, rows = 0;
-    u8* p = static_cast<u8*>(source->GetLevelPixels(0, &rowBytes, &rows));
-    // Level 0 is 8 bytes by 4 rows, and each byte holds its own index. Texel (x, y) of the copy
-    // must therefore read y * 8 + x, for example 19 at (3, 2).
-    for (u32 i = 0; i < rowBytes * rows; ++i)
-        p[i] = u8(i);
+    // Level 0 is 16 bytes by 8 rows, and each byte holds its own index. Texel (x, y) of the copy
+    // must therefore read y * 16 + x, for example 35 at (3, 2).
+    FillLevel(source, 0, [](u32, u32 row, u32 at) { return u8(row * 16 + at); });
     u8* palette = static_cast<u8*>(source->GetPalette());
     for (u32 i = 0; i < 8; ++i)
         palette[i] = u8(0xA0 + i);
@@ -471,9 +590,9 @@
     ETexture* copy = EGXTextureOf(source)->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetFlags() & ETextureDesc::kTiled, 0u);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 8; ++x)
-            ASSERT_EQ(ProbeTexel(copy, 0, x, y), y * 8 + x);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 16; ++x)
+            ASSERT_EQ(ProbeTexel(copy, 0, x, y), y * 16 + x);
     const u8* copied = static_cast<const u8*>(copy->GetPalette());
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(copied[i], 0xA0 + i);
